GetTimeZoneInformation should describe the year in which a zone starts or stops daylight saving. Today a year with a single change gets no rule at all, and its Bias is whatever offset is in force at that moment, even the daylight one. If a zone keeps its summer time for good, the record names the old standard offset afterwards, an hour off. Give such years a rule, with 1 January 00:00 standing for the missing date, and answer standard or daylight by the offset in force. Changes that do not move the clock should not count as transitions.

buildZoneRecord writes a daylight-saving rule only when findTransitions delivers both toDaylight and toStandard. Any other year falls into the else branch, which sets Bias from now.offset, copies now.name into both names and leaves both dates zero. GetTimeZoneInformation then sees DaylightDate.wMonth equal to 0 and answers TIME_ZONE_ID_UNKNOWN. That is right for a zone without daylight saving, but it is wrong for a zone that has exactly one change in the year.

A year with one change is the first or last year of daylight saving in a zone. America/Sao_Paulo in 2019 is a good example. The zone starts the year at -7200 seconds with the daylight flag set, and it goes back to -10800 when the wall clock reaches 17 February 00:00. The zone never returns to daylight time after that, so toStandard is filled and toDaylight stays empty.

With the present lines, a record built in January 2019 has Bias 120 and no dates, and one built in March has Bias 180 and no dates. The header promises the standard offset in the record, and the January Bias is the daylight offset instead. It also promises a missing rule only for a year without daylight saving, and 2019 is not such a year there. Both answers are TIME_ZONE_ID_UNKNOWN, so a caller cannot tell that the clock changes in between.

There is a second way to give up daylight saving, which is to stay on summer time. Asia/Amman in 2022 goes from 7200 to 10800 seconds on 25 February, and on 28 October tzdata clears the daylight flag while the offset remains 10800. findTransitions compares only the daylight flag, so it reports both transitions. The record becomes Bias -120 with DaylightBias -60. In November now.daylight is false, the answer is TIME_ZONE_ID_STANDARD, and the caller computes UTC+2 while the clock shows UTC+3.

The record has room for two offsets and two dates, and that is enough for both cases. What is missing is a date for the half that is already in force when the year begins. The start of the year is the natural value: 1 January 00:00 in rule form is month 1, the weekday of that day, occurrence 1. It is a true statement about the current year, which is all the record claims to describe, and as far as I know Windows uses the same convention for such years.

I therefore put a small step between the transitions and the record. daylightYearOf returns the standard state, the daylight state and the wall-clock second at which each half begins. With both transitions it takes exactly the values that buildZoneRecord uses now: the two states around toDaylight and the two local times. With one transition it takes both states from that transition, and the other half begins at the start of the year.

The direction of the single transition matters. For toDaylight, before is the standard state and after is the daylight state. For toStandard it is the other way round, so the standard state comes from after. Writing the two branches out is clearer than a shared helper with swapped arguments, because a mistake here would invert the sign of DaylightBias.

For the case of permanent summer time, findTransitions has to skip a change in which before.offset equals after.offset. Such a change alters only how tzdata labels the time, and the clock does not move. Once it is skipped, the Amman year has only toDaylight left and takes the same path as any other year with one change. The alternative is to detect transitions by offset instead of by flag, but then a plain shift of a zone's standard time would look like daylight saving, and the header promises no rule for a year without it.

Skipping that change is not enough on its own, because the answer still follows now.daylight. In November 2022 the new Amman record calls UTC+3 its daylight offset, while tzdata calls it standard. The answer has to name the half of the record that matches the clock, so I compare the current bias with Bias and with Bias plus DaylightBias. If exactly one of them matches, it decides. If neither or both match, the daylight flag decides as it does today. That fallback is needed because minutesOf divides in whole minutes, so an offset with odd seconds can miss both sums by a minute.

With the new lines, Sao Paulo in 2019 gives Bias 180 and DaylightBias -60 at any time of that year. StandardDate is month 2, day of week 0, occurrence 3, 00:00, and DaylightDate is month 1, day of week 2, occurrence 1, 00:00. In January the current bias is 120, which equals 180 - 60, so the answer is TIME_ZONE_ID_DAYLIGHT. In March it is 180 and the answer is TIME_ZONE_ID_STANDARD. Amman in November 2022 keeps Bias -120 and DaylightBias -60, but its current bias of -180 now yields TIME_ZONE_ID_DAYLIGHT, which is the correct UTC+3.

One edge is a single transition at exactly 1 January 00:00. Both dates would then be the same rule, and nothing of the year lies before the change. daylightYearOf requires the transition to lie after the start of the year, so this year gets no rule and takes its offset from now, which is the only offset it has. A year whose only flag changes leave the clock alone also ends up without a rule, and that is accurate because its wall clock never jumps.

ruleOf currently takes a Transition but reads only localSeconds from it. The start of the year is no transition, so the function should take the wall-clock seconds directly. The occurrence arithmetic needs no change: for day 1 the test for the last weekday compares 8 with 31, which fails, and (1 - 1) / 7 + 1 gives 1. In a year with both transitions ruleOf receives the same seconds as before, so those dates come out the same.

The conversion functions accept a record whose biases and dates equal the current one, so a record fetched in such a year should still be accepted when it is passed back. A test should pin that round trip, and it should also check that an ordinary zone with two changes keeps its record and answer. The call describes the current year, so the new cases need a small TZif file written for that year and named through TZ. One file should have a single change in each direction, and another should clear the daylight flag without moving the clock. Each case should check Bias, DaylightBias, both dates and the answer.

@@ -3,8 +3,10 @@
 // The zone record of GetTimeZoneInformation is rebuilt from tzdata for the
 // current year: its two daylight-saving transitions are found by probing
 // localtime_r and written in the rule form (month, day of week, occurrence,
-// wall-clock time). The conversions of the current zone ask tzdata for the
-// exact instant instead, so they are right in every year.
+// wall-clock time). In a year with a single transition, when the zone takes
+// up or gives up daylight saving, the start of the year stands for the
+// missing one. The conversions of the current zone ask tzdata for the exact
+// instant instead, so they are right in every year.
 #include "winapi/kernel32.h"
 #include "winapi/time/Calendar.h"
 #include "winapi/time/SystemTime.h"
@@ -49,7 +51,8 @@
 };
 
 // The first change to daylight time and the first back to standard time
-// whose wall-clock time lies in `year`.
+// that move the clock and whose wall-clock time lies in `year`. One of them
+// is missing when the zone takes up or gives up daylight saving that year.
 struct YearTransitions {
     std::optional<Transition> toDaylight;
     std::optional<Transition> toStandard;
@@ -78,7 +81,10 @@
             Transition transition{previous, zoneStateAt(high), high + previous.offset};
             const int64_t wallYear = civilFromDays(floorDivide(transition.localSeconds, day)).year;
             auto& slot = transition.after.daylight ? found.toDaylight : found.toStandard;
-            if (wallYear == year && !slot)
+            // A zone that keeps its summer time for good only loses tzdata's
+            // daylight flag: the clock does not move, so nothing changes.
+            const bool movesClock = transition.before.offset != transition.after.offset;
+            if (movesClock && wallYear == year && !slot)
                 slot = std::move(transition);
         }
         previous = std::move(current);
@@ -86,11 +92,40 @@
     return found;
 }
 
-// The change's wall-clock time as a rule of this form: the n-th given
-// weekday of the month, 5 when it is the month's last.
-SYSTEMTIME ruleOf(const Transition& transition)
-{
-    const std::optional<SYSTEMTIME> wall = systemTimeFromUnixMilliseconds(transition.localSeconds * 1000);
+// A year divided into standard and daylight time, with the wall-clock time
+// at which each of them begins.
+struct DaylightYear {
+    ZoneState standard;
+    ZoneState daylight;
+    int64_t standardStart = 0;
+    int64_t daylightStart = 0;
+};
+
+// The division of `year` by its transitions. With a single transition, the
+// time in force before it begins with the year. Nothing when the clock does
+// not change within the year; a single transition at the very start of the
+// year leaves no time before it and does not count.
+std::optional<DaylightYear> daylightYearOf(int64_t year, const YearTransitions& transitions)
+{
+    const std::optional<Transition>& toDaylight = transitions.toDaylight;
+    const std::optional<Transition>& toStandard = transitions.toStandard;
+    if (toDaylight && toStandard)
+        return DaylightYear{toDaylight->before, toDaylight->after, toStandard->localSeconds,
+                            toDaylight->localSeconds};
+
+    const int64_t yearStart = daysFromCivil(year, 1, 1) * secondsPerDay;
+    if (toDaylight && toDaylight->localSeconds > yearStart)
+        return DaylightYear{toDaylight->before, toDaylight->after, yearStart, toDaylight->localSeconds};
+    if (toStandard && toStandard->localSeconds > yearStart)
+        return DaylightYear{toStandard->after, toStandard->before, toStandard->localSeconds, yearStart};
+    return std::nullopt;
+}
+
+// A wall-clock time as a rule of this form: the n-th given weekday of the
+// month, 5 when it is the month's last.
+SYSTEMTIME ruleOf(int64_t localSeconds)
+{
+    const std::optional<SYSTEMTIME> wall = systemTimeFromUnixMilliseconds(localSeconds * 1000);
     SYSTEMTIME rule{};
     if (!wall)
         return rule;
@@ -117,20 +152,20 @@
     return static_cast<LONG>(seconds / 60);
 }
 
+// The record of `year`: both offsets and their rules when daylight saving
+// divides it, else only the offset in force now.
 TIME_ZONE_INFORMATION buildZoneRecord(int64_t year, const ZoneState& now)
 {
     TIME_ZONE_INFORMATION zone{};
-    const YearTransitions transitions = findTransitions(year);
-    if (transitions.toDaylight && transitions.toStandard) {
-        const ZoneState& standard = transitions.toDaylight->before;
-        const ZoneState& daylight = transitions.toDaylight->after;
-        zone.Bias = -minutesOf(standard.offset);
+    const std::optional<DaylightYear> divided = daylightYearOf(year, findTransitions(year));
+    if (divided) {
+        zone.Bias = -minutesOf(divided->standard.offset);
         zone.StandardBias = 0;
-        zone.DaylightBias = -minutesOf(daylight.offset - standard.offset);
-        zone.StandardDate = ruleOf(*transitions.toStandard);
-        zone.DaylightDate = ruleOf(*transitions.toDaylight);
-        copyName(zone.StandardName, standard.name);
-        copyName(zone.DaylightName, daylight.name);
+        zone.DaylightBias = -minutesOf(divided->daylight.offset - divided->standard.offset);
+        zone.StandardDate = ruleOf(divided->standardStart);
+        zone.DaylightDate = ruleOf(divided->daylightStart);
+        copyName(zone.StandardName, divided->standard.name);
+        copyName(zone.DaylightName, divided->daylight.name);
     } else {
         zone.Bias = -minutesOf(now.offset);
         copyName(zone.StandardName, now.name);
@@ -181,6 +216,19 @@
         && sameDate(zone->DaylightDate, current.DaylightDate);
 }
 
+// Whether the daylight offset of a record with a rule is the one in force.
+// The offset decides, not tzdata's flag: summer time that a zone keeps for
+// good is standard time to tzdata, but the daylight half of that year's
+// record. The flag decides when the offset fits neither half or both, as
+// whole minutes may not tell them apart.
+bool daylightOffsetInForce(const TIME_ZONE_INFORMATION& zone, const ZoneState& now)
+{
+    const LONG bias = -minutesOf(now.offset);
+    const bool fitsStandard = bias == zone.Bias + zone.StandardBias;
+    const bool fitsDaylight = bias == zone.Bias + zone.DaylightBias;
+    return fitsStandard == fitsDaylight ? now.daylight : fitsDaylight;
+}
+
 BOOL failTimeZoneCall(DWORD error)
 {
     SetLastError(error);
@@ -199,7 +247,7 @@
     *timeZoneInformation = currentZone(&now);
     if (timeZoneInformation->DaylightDate.wMonth == 0)
         return TIME_ZONE_ID_UNKNOWN;
-    return now.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return daylightOffsetInForce(*timeZoneInformation, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* timeZone, const SYSTEMTIME* universalTime,
